The connection tests never check the two points where a subclass steers a data connection. A subclass may put a resume offset into the channel block before each connect attempt, and it may turn the server's end notice into a failure when what arrived is not what was promised. If either broke, a resumed transfer would start at the wrong place, or a truncated one would count as complete. Please cover both, including a retry after a refusal, and check that the end notice reaches the subclass once on success and not at all in the failing or stopped runs.

CIDataRecv lets a subclass steer a run through two virtual operations besides the data callback. OnBeforeConnect runs before every connect attempt, and its documentation gives a resume offset in the block as the example. OnComplete runs on the server's end notice. Returning 0 reports (3, 0), and any other code is reported as the failure instead.

The test subclass barely uses either of them. Its OnBeforeConnect only increments m_connects, so the tests know how often it ran but not whether anything it writes reaches the server. It does not override OnComplete, so the base version returns 0 and a stream that ends with the notice is accepted whatever its length.

Two regressions could therefore go unnoticed here. If the request were built from a block copied before OnBeforeConnect ran, the counter would still be right while the server received an old offset. If the result of OnComplete were ignored, a truncated transfer would be reported as complete, and no check on m_connects or on the statuses of a good stream would show it.

I want CTestDataRecv to behave like a real transfer, but only when a test asks for it. A flag, m_resume, makes OnBeforeConnect store the number of payload bytes received so far in the first four bytes of cFields. A length, m_promised, makes OnComplete compare that length with what arrived. Both are off by default, so tests that do not set them still send the same block and get the same 0 from OnComplete.

A second subclass for each behaviour would also work, but Rig creates a CTestDataRecv itself, so another class would need its own setup path. Public members set before Start fit the existing style, since m_connects is already public and read directly by the tests. They are written on the test's thread before the connection's thread exists, so the plain members need no lock. The two values that change during a run, m_completes and m_completedAt, are atomics like m_connects.

Locking inside the overrides needs some care. OnStreamData appends to m_data under m_mutex, and the test reads the data under the same mutex. OnComplete therefore takes m_mutex before it looks at the size. OnBeforeConnect calls Data(), which takes the mutex itself, so OnBeforeConnect must not hold it already; std::mutex is not re-entrant.

For the verdict I need a failure code. I choose 9, because RetryCodes already treats 9 as a code that ends the run. The interface promises that the code is reported, but it does not say whether such a verdict could earn another connection. The new test therefore checks the reported status and the queued message, and it does not count connections. If there were a second attempt, the short and long streams would still not match the promised length.

Take a promise of 100 bytes and a stream of 60 followed by the kind 14 notice. With the present subclass the result is {3, 0}, because nothing compares the lengths. With the new OnComplete, 60 differs from 100, it returns 9, and the expected status is {1, 9}. A stream of exactly 100 bytes still gives {3, 0}, which shows that the override does not simply fail everything. I also include an end notice with no data at all, and a stream of 130 bytes, so that both directions of a mismatch are covered.

The resume test needs data to arrive before a later attempt. The obvious script drops the stream after some data and relies on the retry, but I would have to check that a drop after delivered data is retried in the same way as one straight after the answer. Stopping and starting the same object is a safer route, because the neighbouring stop test already starts a second run after "some" has arrived.

The resume test therefore uses three connections. The first answers and sends "some", and then the test stops the run. The second run is refused with 107, which earns one more connection, and the third connection sends "tail" and the end notice. This covers both a new run and a retry inside a run, so the offset has to be right in every request and not only in the first one of a run.

The values are easy to follow. Before the first attempt no data has arrived, so the offset is 0. After "some" it is 4, and the refusal adds nothing, so the third request carries 4 as well. With the present OnBeforeConnect nothing is written to cFields, so the offset does not follow the received data. The field starts at offset 36 of the block, after the four bytes of dwKind and the 32 bytes of szDevId. I also check that "bus-7" is still in each block, so that writing the offset cannot damage the device id unnoticed.

The data itself should then be "sometail" with the values 0 and 4, and the status should be {3, 0} alone. The event is manual-reset and stays unset through the stop, because a stop by the owner reports nothing. WaitStatus can therefore be used for the second run, and I assert that the status list is empty between the runs so that the wait is meaningful.

The existing tests should use the new counter too. In the streaming test, OnComplete has to run once, and only after all the payload has been delivered, so m_completedAt must equal the combined size of p1, p2 and p3. In RetryCodes the expected count follows from the expected status: one call when the kind is 3, and none otherwise, since the failing scripts never send the notice. In the stop test the count must be 0 after Stop, because a stop must not be mistaken for the end of the stream.

None of this touches production code, and the existing checks stay as they are. The new expectations rest on the documented contract of the two operations and on the retry after 107 that the existing cases already describe. I keep the settling pause used elsewhere before comparing status lists, so that a surplus status has time to appear in the verdict cases.

@@ -50,7 +50,24 @@
     const char* GetSvrHost() override { return m_host; }
     uint16_t GetSvrPort() override { return m_port; }
     const char* GetSession() override { return "session-text"; }
-    void OnBeforeConnect() override { ++m_connects; }
+    // With m_resume set, puts the number of payload bytes received so far into the first field of
+    // the block, as a download that continues where it stopped would do.
+    void OnBeforeConnect() override
+    {
+        ++m_connects;
+        if (m_resume) {
+            const uint32_t offset = static_cast<uint32_t>(Data().size());
+            memcpy(GetBlock().cFields, &offset, sizeof(offset));
+        }
+    }
+    // Accepts the end of the stream unless a length was promised and another one arrived.
+    int OnComplete() override
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_completes;
+        m_completedAt = m_data.size();
+        return m_promised == std::string::npos || m_promised == m_data.size() ? 0 : kWrongLength;
+    }
     // Reads the first four of the eight bytes at valueHead as the value. The length covers the
     // payload only, not those eight bytes.
     void OnStreamData(const uint8_t* valueHead, const uint8_t* payload, uint32_t length) override
@@ -84,7 +101,16 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_values;
     }
+    // What OnComplete answers when the promised length did not arrive.
+    enum { kWrongLength = 9 };
     std::atomic<int> m_connects{0};
+    std::atomic<int> m_completes{0};
+    // Payload bytes that had arrived when OnComplete ran last.
+    std::atomic<size_t> m_completedAt{0};
+    // Options, to be set before Start. By default the block stays as it is and any length is
+    // accepted.
+    bool m_resume = false;
+    size_t m_promised = std::string::npos;
 
 private:
     const char* m_host;
@@ -196,6 +222,9 @@
     EXPECT_EQ((std::vector<Status>{{3, 0}}), conn->Statuses());
     EXPECT_EQ(p1 + p2 + p3, conn->Data());
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), conn->Values());
+    // The subclass hears of the end once, and only after it was given all of the payload.
+    EXPECT_EQ(1, conn->m_completes.load());
+    EXPECT_EQ(p1.size() + p2.size() + p3.size(), conn->m_completedAt.load());
     EXPECT_TRUE(closeNotice);
     int kind = 0, code = -1;
     // The status is queued as well as passed to the callback. GetMsg returns 0 while it has a
@@ -218,6 +247,45 @@
     FakeRequest addr = dir.Last(3, 1);
     EXPECT_EQ(2u, FakeWire::GetU32(addr.body, 0));
     EXPECT_EQ("bus-7", addr.body.substr(8, 5));
+}
+
+// The server ends each stream properly, but the subclass was promised 100 bytes. Its verdict
+// decides whether the run counts as complete, for the callback and for the message queue alike.
+TEST_F(DataConnTest, SubclassVerdictReplacesTheCompleteStatus)
+{
+    struct Case {
+        const char* name;
+        size_t sent;
+        Status expected;
+    } cases[] = {
+        {"as promised", 100, {3, 0}},
+        {"too short", 60, {1, CTestDataRecv::kWrongLength}},
+        {"nothing but the end notice", 0, {1, CTestDataRecv::kWrongLength}},
+        {"too long", 130, {1, CTestDataRecv::kWrongLength}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        std::string stream;
+        if (c.sent > 0)
+            stream += DataSubPacket(0, 2, Payload(c.sent, 'a'));
+        stream += SubPacket(14);
+        r.Serve({[stream](CFakeDataConn& conn) {
+            conn.Answer(0);
+            conn.Send(stream);
+            conn.WaitClientClose(5000);
+        }});
+        r.conn->m_promised = 100;
+        ASSERT_EQ(1, r.conn->Start());
+        ASSERT_TRUE(r.conn->WaitStatus(15000));
+        // Time for a surplus status, such as a completion next to the failure.
+        Sleep(200);
+        EXPECT_EQ(std::vector<Status>{c.expected}, r.conn->Statuses());
+        int kind = 0, code = -1;
+        EXPECT_EQ(0, r.conn->GetMsg(kind, code));
+        EXPECT_EQ(c.expected.kind, kind);
+        EXPECT_EQ(c.expected.code, code);
+    }
 }
 
 // Codes 107 and 26, a closed stream and a malformed answer each earn one more connection, while
@@ -284,6 +352,8 @@
         EXPECT_EQ(std::vector<Status>{c.expected}, r.conn->Statuses());
         EXPECT_EQ(c.connections, r.data.Connections());
         EXPECT_EQ(c.connections, r.conn->m_connects.load());
+        // Only a stream that got its end notice is put to the subclass.
+        EXPECT_EQ(c.expected.kind == 3 ? 1 : 0, r.conn->m_completes.load());
         EXPECT_EQ(1, r.dir.Count(3, 1));  // the address is asked once only
     }
 }
@@ -357,6 +427,7 @@
     EXPECT_TRUE(conn->Statuses().empty());
     int kind, code;
     EXPECT_EQ(1, conn->GetMsg(kind, code));
+    EXPECT_EQ(0, conn->m_completes.load());  // a stop is not the end of the stream
     // A second run on the same object.
     ASSERT_EQ(1, conn->Start());
     for (int i = 0; i < 100 && data.Connections() < 2; ++i)
@@ -365,6 +436,50 @@
     EXPECT_EQ(1, conn->Stop());
     SetEvent(release);
     CloseHandle(release);
+}
+
+// What OnBeforeConnect writes into the block has to be in the request of that same attempt, both
+// in a new run and in the retry after a refusal.
+TEST_F(DataConnTest, ResumeOffsetReachesTheRequestOfEachAttempt)
+{
+    Serve({[](CFakeDataConn& c) {
+               c.Answer(0);
+               c.Send(DataSubPacket(0, 2, "some"));
+               c.WaitClientClose(10000);
+           },
+           [](CFakeDataConn& c) {
+               c.Answer(107);
+               c.WaitClientClose(5000);
+           },
+           [](CFakeDataConn& c) {
+               c.Answer(0);
+               c.Send(DataSubPacket(4, 2, "tail") + SubPacket(14));
+               c.WaitClientClose(5000);
+           }});
+    conn->m_resume = true;
+    ASSERT_EQ(1, conn->Start());
+    for (int i = 0; i < 100 && conn->Data().empty(); ++i)
+        Sleep(20);
+    ASSERT_EQ("some", conn->Data());
+    ASSERT_EQ(1, conn->Stop());
+    // The event is still unset, so the wait below can only end with the second run's status.
+    ASSERT_TRUE(conn->Statuses().empty());
+    ASSERT_EQ(1, conn->Start());
+    ASSERT_TRUE(conn->WaitStatus(15000));
+    EXPECT_EQ((std::vector<Status>{{3, 0}}), conn->Statuses());
+    EXPECT_EQ("sometail", conn->Data());
+    EXPECT_EQ((std::vector<uint32_t>{0, 4}), conn->Values());
+    EXPECT_EQ(3, conn->m_connects.load());
+    EXPECT_EQ(1, conn->m_completes.load());
+
+    const std::vector<std::string> blocks = data.Blocks();
+    ASSERT_EQ(3u, blocks.size());
+    // The offset lies at 36, behind dwKind (4 bytes) and szDevId (32 bytes).
+    EXPECT_EQ(0u, FakeWire::GetU32(blocks[0], 36));
+    EXPECT_EQ(4u, FakeWire::GetU32(blocks[1], 36));
+    EXPECT_EQ(4u, FakeWire::GetU32(blocks[2], 36));
+    for (const std::string& block : blocks)
+        EXPECT_EQ("bus-7", block.substr(4, 5));
 }
 
 // The rate counts whole sub-packets in units of 1024 bytes, while Data holds payload only: 10
